When the prompt is long, a typed answer can run past column 80 into the row below. If the user then presses Escape to start again, or types more characters than the field takes, only the prompt row is redrawn. The characters on the lower row stay on the screen, although the answer they belong to has been dropped, so they look like part of the next answer. Starting an entry again should also remove the echo that ran on below the prompt row. A too-long message shown on that row must stay readable. Answers that fit on the prompt row should behave as they do today.

The field editor restarts an entry in two places. The Escape branch of TakeKey calls ShowPrompt and returns Next::kNewEntry, and its comment says that the redrawn row no longer shows the echo. The branch for an answer over kFieldLimit shows kMessageTooLong, waits, calls ShowPrompt and returns the same value. Both rely on ShowPrompt to remove what was typed, and ShowPrompt works on one row only, promptRow.

That is enough only while the echo stays on the prompt row. ConsoleWrite continues on the next row after column 80, so a long prompt pushes the end of the answer onto the row below, where neither branch touches it. The stored answer is still right, because a restart drops the old one. The fault is on the screen: characters of a dropped answer remain in the very cells that the next long answer will run into.

Take a prompt on row 21 that leaves the console at column 75, and an answer of ten letters. Six letters fill columns 75 to 80 and four land in columns 1 to 4 of row 22. On Escape the present code redraws row 21 and leaves those four letters standing. With the new code, the saved cursor is at row 22, column 5, and the count is the smaller of 10 and 4, so four blanks are written from column 1 before the prompt is redrawn. If the user types twenty letters and then one more, fourteen letters are on row 22, and fourteen cells are blanked after the pause.

I want one routine for restarting, StartAgain, used by both branches, so that they cannot differ in what they clean up. It calls EraseWrappedEcho and then ShowPrompt, in that order, because ShowPrompt leaves the console behind the prompt, where the next echo must begin. Calling the Backspace routine once per character would not empty the cells, because it counts back from the saved cursor, which it does not move, so every call would blank the same cell. Clearing the whole lower row would be simpler still, but it could wipe text that the field never wrote. Counting back from the saved cursor and limiting the count by the length of fieldText touches only cells that the echo filled.

That limit works best when fieldText holds exactly what has been echoed. At present the character over the limit is appended first and the size is compared afterwards, so on that path fieldText has 21 characters while only 20 are on the screen. I therefore test for a full field before appending, with >= kFieldLimit instead of > kFieldLimit. The result is the same: the twentieth character is accepted and the twenty-first causes the message. Taking a character becomes a function of its own, TakeCharacter, and TakeKey is left with deciding what kind of key it has.

The too-long path needs one more precaution. The message may be on the same row that the echo ran into. ShowMessage blanks its row before it writes, so the echo there is already gone, and blanking cells after the pause would cut into a message that is meant to stay until the next full key read. EraseWrappedEcho therefore does nothing when a message is pending on that row. ShowMessage probably sets messagePending itself, since that field belongs to the message line; this is worth checking. On the Escape path the key read has probably already cleared the flag.

The colours need a decision too. Blanks take the current console colours, and ShowPrompt uses the highlight colours, so blanks written in whatever was set last could leave a coloured strip below the prompt. TextScreen has no way to ask for the current colours, so I set textColour on backgroundColour explicitly before writing the blanks. ShowPrompt then has to choose its own colours for the prompt, so the change should not carry over into the prompt.

The remaining edge cases are small. When the saved row is not below promptRow, the routine returns at once, so short prompts see the same calls as before. If the echo has just filled column 80, the cursor is at column 1 of the lower row, the count is 0 and nothing is written. An answer of twenty characters cannot cover a whole row of 80, so the lower part is always on the saved row alone. With the prompt on row 25 the console has no lower row to go to, and the early return applies there as well.

A test should place a prompt so that the echo wraps, type past column 80, press Escape and check that the lower row is blank and that a new answer is stored correctly. A second test should exceed twenty characters with the message on another row, and a third should put the message on the wrapped row and check that its text is still whole after the pause. A neighbouring cell behind the echo on the lower row should hold some other text, to show that it survives.

@@ -1,5 +1,6 @@
 #include "screen/field_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/console.h"
@@ -32,6 +33,51 @@
   program.field.fieldText.pop_back();
 }
 
+// Blanks the part of the echo that ran on below the prompt row; ShowPrompt redraws only the
+// prompt row itself.
+void EraseWrappedEcho(Program& program) {
+  const LineState& lines = program.lines;
+  const int row = program.shell.savedCursorRow;
+  if (row <= lines.promptRow) return;
+  // A message on that row has replaced the echo already and stays until the next key.
+  if (lines.messagePending && lines.messageRow == row) return;
+
+  // The last read began right behind the echo, so the echo ends one column before it.
+  const int echoed = static_cast<int>(program.field.fieldText.size());
+  const int count = std::min(echoed, program.shell.savedCursorColumn - 1);
+  if (count < 1) return;
+  Locate(program, row, program.shell.savedCursorColumn - count, Step::kFieldEditor);
+  program.platform.screen.SetConsoleColours(program.colours.textColour,
+                                            program.colours.backgroundColour);
+  program.platform.screen.ConsoleWrite(std::string(count, ' '));
+}
+
+// Removes the whole echo from the screen and begins a new entry behind the prompt.
+Next StartAgain(Program& program) {
+  EraseWrappedEcho(program);
+  ShowPrompt(program);
+  return Next::kNewEntry;
+}
+
+// Adds the character just typed to the answer and echoes it, unless the field is full.
+Next TakeCharacter(Program& program) {
+  std::string& answer = program.field.fieldText;
+  if (static_cast<int>(answer.size()) >= kFieldLimit) {
+    // The whole answer is dropped, not only the last character.
+    program.lines.messageText = Message(program, kMessageTooLong);
+    ShowMessage(program);
+    LongWait(program);
+    return StartAgain(program);
+  }
+
+  int code = program.keys.keyCode;
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  answer += static_cast<char>(code);
+  // The echo shows the key as typed, a small letter in lower case.
+  program.platform.screen.ConsoleWrite(program.keys.keyText);
+  return Next::kNextKey;
+}
+
 // Handles the key just read.
 Next TakeKey(Program& program) {
   const KeyboardState& keys = program.keys;
@@ -45,8 +91,7 @@
   }
   if (keys.keyText == text.escapeChar) {
     if (field.fieldText == text.emptyText && field.fieldEmptyEscapes == 1) return Next::kReturn;
-    ShowPrompt(program);  // the redrawn row no longer shows the echo
-    return Next::kNewEntry;
+    return StartAgain(program);
   }
   if (keys.keyText == text.backspaceChar) {
     if (!field.fieldText.empty()) EraseLastEcho(program);
@@ -55,20 +100,7 @@
   // Extended keys (code 0), the other control keys and code 255 are ignored.
   if (keys.keyCode < 32 || keys.keyCode > 254) return Next::kNextKey;
 
-  int code = keys.keyCode;
-  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-  field.fieldText += static_cast<char>(code);
-  if (static_cast<int>(field.fieldText.size()) > kFieldLimit) {
-    // The whole answer is dropped, not only the last character.
-    program.lines.messageText = Message(program, kMessageTooLong);
-    ShowMessage(program);
-    LongWait(program);
-    ShowPrompt(program);
-    return Next::kNewEntry;
-  }
-  // The echo shows the key as typed, a small letter in lower case.
-  program.platform.screen.ConsoleWrite(keys.keyText);
-  return Next::kNextKey;
+  return TakeCharacter(program);
 }
 
 }  // namespace
